The tests for failures past the probe check an installer that hangs and an elevation that can't start, but not the opposite pairs, and they look at the exception type alone. Cover both failures for both children. Also check that a time-out error names the command, its limit and its output, and that a start error carries its error number, since a caller needs these to explain the failure.

Once the probe has reported the missing runtime, two further children can fail outright: the installer itself, and the PowerShell process that requests elevation. Each can outlive its time-out or fail to start, which makes four situations. InstallerThatHangsOrCantStartReachesTheCaller covers two of them, a hanging installer and an elevation that can't start. If the installer's failed start were turned into an ordinary result, or a hanging elevation were reported as a refusal, this test would still pass.

The two existing checks are also shallow. EXPECT_THROW accepts any ProcessTimeoutError or ProcessStartError, whatever it holds. ProcessTimeoutError is declared to carry the command, the time-out and what the child wrote until then, and ProcessStartError carries an errno value. The present helper timed_out() always answers with empty output, so the test could not notice lost output even if it looked.

I let timed_out take the two output texts, with empty defaults, so calls without arguments still produce exit code 124 and two empty strings. In the test, a small table describes each child by its program name, the answers that come before its failure, and its limit in seconds. Both failures then run for each row. Four separate rigs with EXPECT_THROW would complete the pairs, but they would leave the contents of the exceptions unread. A try block with a typed catch gives access to the exception. ADD_FAILURE handles the case where nothing is thrown, and an exception of another type escapes the catch and fails the test, so the strictness of EXPECT_THROW is kept.

Take the answers result(1, WINERROR_126), result(740) and then a time-out. The present test never plays that sequence. With the table, the last program must be powershell.exe, the exception's command must equal the last command the runner recorded, its timeout() must be 600 seconds, and its texts must be "half way" and "no progress". For the installer row, the answers are result(1, WINERROR_126) and then the failure, and the limit is 300 seconds. When that installer can't start, not_started() supplies ENOENT, and error_number() must return the same value. Today the hanging installer only has to throw the right type.

I use different texts for stdout and stderr so that swapping them would fail the check. Comparing the command with the recorded one avoids repeating the full argument list, while the program name shows that the intended child failed. I leave the wording of what() unchecked, because the declarations promise an error number and a message but do not fix the exact text. The expectations rest on run_checked, which is documented to turn these two outcomes into these two exceptions. The manager probably uses it for both children, and the two existing checks fit that. The production code needs no change.

@@ -23,7 +23,7 @@
     "\"C:\\env\\Lib\\site-packages\\torch\\lib\\c10.dll\" or one of its dependencies.";
 const char* INSTALLER_BYTES = "MZ stand-in redistributable";
 
-ProcessResult timed_out() { return result(124, "", ""); }
+ProcessResult timed_out(const std::string& out = "", const std::string& err = "") { return result(124, out, err); }
 ProcessResult not_started() { return ProcessResult{127, "", "No such file or directory", ENOENT}; }
 
 // A manager over a project root (with the bundled installer unless told otherwise) and a runner
@@ -192,13 +192,42 @@
 }
 
 TEST(WindowsPrerequisites, InstallerThatHangsOrCantStartReachesTheCaller) {
-  // Past the probe, a child that outlives its time-out or can't start is the caller's error.
-  Rig hang;
-  hang.answers = {result(1, WINERROR_126), timed_out()};
-  EXPECT_THROW(hang.check(), ProcessTimeoutError);
-  Rig elevation;
-  elevation.answers = {result(1, WINERROR_126), result(740), not_started()};
-  EXPECT_THROW(elevation.check(), ProcessStartError);
+  // Past the probe, a child that outlives its time-out or can't start is the caller's error, and
+  // the error carries what the caller needs to explain it.
+  struct Case {
+    const char* program;
+    std::vector<ProcessResult> before;  // the answers ahead of the failing child's
+    int timeout;
+  };
+  const Case cases[] = {
+      {"vc_redist.x64.exe", {result(1, WINERROR_126)}, 300},
+      {"powershell.exe", {result(1, WINERROR_126), result(740)}, 600},
+  };
+  for (const Case& c : cases) {
+    Rig hang;
+    hang.answers.assign(c.before.begin(), c.before.end());
+    hang.answers.push_back(timed_out("half way", "no progress"));
+    try {
+      hang.check();
+      ADD_FAILURE() << c.program << " timed out without an error";
+    } catch (const ProcessTimeoutError& e) {
+      EXPECT_EQ(hang.programs().back(), c.program);
+      EXPECT_EQ(e.command(), hang.runner.commands.back()) << c.program;
+      EXPECT_EQ(e.timeout(), std::chrono::seconds(c.timeout)) << c.program;
+      EXPECT_EQ(e.stdout_text(), "half way") << c.program;
+      EXPECT_EQ(e.stderr_text(), "no progress") << c.program;
+    }
+    Rig no_start;
+    no_start.answers.assign(c.before.begin(), c.before.end());
+    no_start.answers.push_back(not_started());
+    try {
+      no_start.check();
+      ADD_FAILURE() << c.program << " failed to start without an error";
+    } catch (const ProcessStartError& e) {
+      EXPECT_EQ(no_start.programs().back(), c.program);
+      EXPECT_EQ(e.error_number(), ENOENT) << c.program;
+    }
+  }
 }
 
 TEST(WindowsPrerequisites, Classifiers) {
